When either fitted side of the preview picture is 0, as a very thin image could produce, changing the zoom factor throws the view back to the image's top-left corner. The image point under the cursor should stay there, except along a fitted side of 0 when zooming from the fitted view.

ZoomAbout returns early, with both offsets at 0, when the factor is 0, when the image has no size, or when either fitted side is 0 or less. The last condition is too broad. The fitted sizes serve only as divisors in the branch for a fitted view; the other branch divides by view.Factor and never reads them. A view that is already enlarged therefore loses its position because of sizes it does not need, and a fitted view loses both axes when only one side is 0. Whether the preview can produce such a size depends on how it rounds the fitted picture, which still has to be checked, but a long image a few pixels high is the probable case.

Take an image of 4000 by 2 fitted to 300 by 0 in a space of 300 by 200. The view has factor 2 and OffsetX -1000, so x = 100 lies on image column 550. Zooming to factor 3 now gives OffsetX 0, which puts column 33 under the cursor. Without the early return, pointX is 1100 * 3 / 2 = 1650 and OffsetX becomes -1550, so column 550 stays in place. From the fitted view, x = 150 and factor 2 also give 0 today; they should give a pointX of 4000 and an offset of -3850.

I limit the early return to factor 0 and a missing image, and guard each division in the fitted branch by its own side. Merely adding view.Fitted() to the present condition would help the enlarged view, but it would still discard the horizontal position of a fitted picture whose height is 0. For a side without a fitted size I let the point equal x or y, so the offset on that axis is 0, as it is today. This also keeps the result at 0 on both axes when a fitted view has neither size.

Tests should pin both examples, the same two with width and height swapped, and a fitted view with both fitted sides 0. When both fitted sides are positive, the formulas are the same as before, so ordinary zooming gives the same offsets.

@@ -75,18 +75,23 @@
                       const PreviewSizes& sizes) {
   PreviewView next;
   next.Factor = factor;
-  // With factor 0 or no sizes, the offsets stay 0.
-  if (factor == 0 || sizes.ImageWidth <= 0 || sizes.ImageHeight <= 0 || sizes.FittedWidth <= 0 ||
-      sizes.FittedHeight <= 0)
-    return next;
+  // With factor 0 or no image, the offsets stay 0. The fitted sizes matter only when the view is
+  // fitted, so they are tested there.
+  if (factor == 0 || sizes.ImageWidth <= 0 || sizes.ImageHeight <= 0) return next;
   // The image point under (x, y), as a fraction, times the new factor: where that point now
   // lies on the enlarged picture.
   std::int64_t pointX, pointY;
   if (view.Fitted()) {
+    // A very thin image may be fitted to a side of 0, which gives no fraction. The point is then
+    // x or y itself, so that the offset along that side is 0.
+    pointX = x;
+    pointY = y;
     // One division after both products keeps the fraction: image 1000, fitted 500, factor 2 and x
     // = 100 give 400, so the offset becomes -300.
-    pointX = FloorDiv(x * sizes.ImageWidth * factor, sizes.FittedWidth);
-    pointY = FloorDiv(y * sizes.ImageHeight * factor, sizes.FittedHeight);
+    if (sizes.FittedWidth > 0)
+      pointX = FloorDiv(x * sizes.ImageWidth * factor, sizes.FittedWidth);
+    if (sizes.FittedHeight > 0)
+      pointY = FloorDiv(y * sizes.ImageHeight * factor, sizes.FittedHeight);
   } else {
     pointX = FloorDiv((x - view.OffsetX) * factor, view.Factor);
     pointY = FloorDiv((y - view.OffsetY) * factor, view.Factor);
